When zelvina.log cannot be written for a while, for example because the disk is full, the events logged in that time vanish without a trace. The sysop may later find a visit's end without its start, and nothing shows that lines are missing.

Events that could not be written should reach the log, with their original times, ahead of the next event that can be written in the same run. Memory use must stay bounded. If older events have to be given up, the log should say how many. Logging must still never end or delay a visit on purpose.

LogEvent builds a stamped line and passes it to AppendLogLine, which rolls the file if needed and calls AppendToFile. AppendToFile returns 0 or an error number, but AppendLogLine ignores the result, and its comment says only that the visit goes on regardless. That is the right policy for the visit, but a poor one for the log. A line refused by a full disk is gone as soon as LogEvent returns, and no later line mentions it.

The loss matters because most of these events make sense only together. The program logs the start of a visit, its end with a reason such as "kick" or "game full", and maintenance and league results in between. If the disk is full when the caller arrives and has room again ten minutes later, the log holds an end with no start. A sysop reading it cannot tell a gap in the log from a fault in the game.

I want to keep refused lines in memory and send them with the next event. The finished line is the right thing to hold, because it already carries the time and node of its own event. Holding the raw text and stamping it later would give every late line the wrong time. Retrying in a loop inside LogEvent is no alternative, since it would make the caller wait for a disk that may stay full for hours. With held lines, each event still makes a single attempt to append.

The failure has to become visible to LogEvent first. AppendLogLine is declared void in the header and the tests call it with their own file names, so I leave its signature alone. The rolling and appending move into an internal RollAndAppend that returns the error number. AppendLogLine calls it and still ignores the result, so it neither holds lines nor sends held ones. Only LogEvent, which always writes to kSysopLogFile, uses the held lines, and this way a line meant for one file can never turn up in another.

The held lines and the new line go out in one AppendToFile call. The log relies on single appending writes so that nodes do not tear each other's lines, and one write also keeps the late lines together. Success or failure then applies to the whole text: on 0 I clear held_lines and lost_lines, otherwise I hold the new line as well and leave the rest as it is. AppendToFile is documented to cut off bytes it could not write whole, except where another writer has appended in the meantime. In that rare case a fragment may stay in the file and the full lines follow later, which I accept over losing them.

Memory needs a limit, because a read-only directory can last for the whole run. I set it at 50 lines, which is probably more than a normal visit logs. When a further line arrives, the oldest one is dropped and lost_lines goes up by one. The next successful write then includes a line giving that count. It stands after the held lines and before the new one, and it is stamped with the current time, so the stamps within the text stay in order. LogEvent reads the clock once and uses that value for both this line and the new event.

Take two events, "first" while the disk is full and "second" after space has been freed. Under the present code the file gets only the line for "second". Under the new code the first call leaves one entry in held_lines, and the second call writes both lines, "first" with its earlier time, then empties the queue. For the limit, take 52 refused events followed by one that succeeds. Today one line is written. With the change, events 3 to 52 are written, then a line ending in "older lines lost: 2", then the 53rd event.

Two limits remain. If the program ends before any later event can be written, the held lines end with it, which is why I promise delivery only within the same run. Also, other nodes may have written in the meantime, so late lines can stand below newer ones from another node. Their stamps still tell the true times.

ResetVisitLog must also forget the held lines and the count, because the tests run several visits in one process and one test's refused lines must not appear in the next test's log. A test can make file_write_hook fail, log an event, restore the hook, log another, and expect both lines in order with their own times. A second test should refuse 52 events and check the 50 kept lines and the count of 2. It should also log one more event afterwards and check that nothing is written twice.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 
 #include "door/cp437.h"
 #include "door/door.h"
@@ -13,6 +14,43 @@
 int log_node = 0;  // 0: not set, the process id stands in
 bool visit_started = false;
 bool visit_ended = false;
+
+// Lines the log file did not take (a full disk, a read-only directory),
+// oldest first, each with the time of its own event. They go out ahead of
+// the next event that can be written.
+constexpr size_t kMaxHeldLines = 50;
+std::deque<std::string> held_lines;
+int lost_lines = 0;  // dropped from held_lines since the last good write
+
+// Keeps a line the log did not take; when there are too many, the oldest
+// one is given up.
+void HoldLine(const std::string& line) {
+  held_lines.push_back(line);
+  if (held_lines.size() <= kMaxHeldLines) return;
+  held_lines.pop_front();
+  ++lost_lines;
+}
+
+// The held lines as one text, then a line that tells how many were lost.
+// Empty when nothing is held.
+std::string HeldText(const LocalTime& now) {
+  std::string text;
+  for (const std::string& line : held_lines) text += line;
+  if (lost_lines > 0) {
+    text += SysopLogLine(now, LogNode(),
+                         "log could not be written, older lines lost: " +
+                             std::to_string(lost_lines));
+  }
+  return text;
+}
+
+// Rolls the log when full, then appends the text in one write. Returns 0 or
+// the error number.
+int RollAndAppend(const std::string& log_name, const std::string& rolled_name,
+                  int64_t roll_size, std::string_view text) {
+  RollLogIfFull(log_name, rolled_name, roll_size);
+  return AppendToFile(log_name, text);
+}
 
 }  // namespace
 
@@ -55,13 +93,21 @@
 
 void AppendLogLine(const std::string& log_name, const std::string& rolled_name,
                    int64_t roll_size, std::string_view line) {
-  RollLogIfFull(log_name, rolled_name, roll_size);
-  AppendToFile(log_name, line);  // best effort: the visit goes on regardless
+  // Best effort: the visit goes on regardless.
+  RollAndAppend(log_name, rolled_name, roll_size, line);
 }
 
 void LogEvent(std::string_view text) {
-  AppendLogLine(kSysopLogFile, kSysopLogRolled, kSysopLogRollSize,
-                SysopLogLine(NowLocal(), LogNode(), text));
+  const LocalTime now = NowLocal();
+  const std::string line = SysopLogLine(now, LogNode(), text);
+  // One write for all of it, so the late lines stay together.
+  if (RollAndAppend(kSysopLogFile, kSysopLogRolled, kSysopLogRollSize,
+                    HeldText(now) + line) != 0) {
+    HoldLine(line);  // the visit goes on; the next event tries again
+    return;
+  }
+  held_lines.clear();
+  lost_lines = 0;
 }
 
 void LogVisitStart(std::string_view alias, std::string_view line_kind) {
@@ -77,6 +123,9 @@
 }
 
 void ResetVisitLog() {
+  // Lines held for an earlier visit must not turn up in the next one's log.
+  held_lines.clear();
+  lost_lines = 0;
   visit_started = false;
   visit_ended = false;
 }
